In the account dialog for TR and Group, the group can only be typed from memory. A slip such as "Eest" for "East" quietly puts the account into a new group, because the group text is stored without any check.

Let the trader pick a group that the accounts already have, by mouse from inside the group field or with Alt+Down while it has the focus. Show each group once, numbers first and in numeric order, and leave out blank ones. When there is nothing to pick, the control is disabled. Typing a new group must still work, and the control needs a translatable tooltip.

The group field is a plain QLineEdit that LoadAccount fills from account.Group, and OKBitBtnClick copies its text straight back with FromQ. TR is parsed and checked before it is stored, but the group has no such check, and it should not have one, because a new name is a legitimate way to start a new group. The weakness is that the dialog gives no clue which groups exist, so a typing slip looks exactly like a deliberate new group.

The data needed for a choice is within reach. AccountContainer() gives the trader's accounts through Count and Items, and each TAccountModel has its Group as a public string. The header for it is already included here, so the dialog can gather the names itself, and callers of Execute and LoadAccount do not have to pass anything more.

My first thought is a QCompleter on Group_Edit, since it is the usual Qt answer for suggestions. I decide against it because of the Enter key. OK is the default button, so Enter is meant to press it, whereas an open completer popup probably takes the first Enter for itself. Inline completion is worse: it could extend a short typed name to an existing longer one, and OK would then store text that the trader did not type.

An editable QComboBox would be the other obvious control, but Group_Edit is a public QLineEdit pointer in the class, and code outside may read or set its text. Changing its type would also mean changing the header. A trailing action inside the existing line edit, which opens a QMenu, keeps that member as it is and leaves plain typing alone until the trader asks for the list.

The action gets the style's down arrow as its icon and Alt+Down as its shortcut, the combination people know from drop-down lists. I give the shortcut the context Qt::WidgetShortcut, so that it works while the group field has the focus and does not react while the trader is in TR_Edit. The menu pops up at the lower left corner of the field, which makes it look like the field's own list.

I fill the menu in LoadAccount, next to the lines that fill the other controls. The list is therefore a snapshot taken when the account is loaded, just as the TR and group texts are. LoadAccount can be called more than once on the same dialog, so it clears the menu first; otherwise a second call would list everything twice. The action starts disabled in the constructor and is enabled only if the menu ends up with at least one item, so there is no arrow that opens an empty menu.

Order matters because "1" is the default group in TAccountModel, so numeric groups are probably common. Plain text order would put "10" before "2". The comparison therefore uses TryParseInt on both texts: whole numbers come before other texts and are ordered by value, and everything else is ordered by its characters. Two spellings of one number, such as "1" and "01", fall back to the text comparison. They stay separate entries, which is right because they are different group strings.

Take accounts whose groups are "10", "East", "2", "", "1" and "2". Today the dialog shows the group of the loaded account and nothing about the others. With the new code the blank one is skipped, sorting gives "1", "2", "2", "10", "East", and std::unique reduces that to "1", "2", "10", "East". Picking "East" puts exactly that text in Group_Edit, and OK stores it through the same assignment that typed text uses.

Ampersands need care, because a menu item treats a single one as the mark of a mnemonic. A group called "A&B" would appear as "AB" with an underlined letter. I double the ampersand for the item's text only, so the menu shows "A&B", while the lambda keeps the original string and writes "A&B" into the field. This is the reverse of what Localize does for the window title, where a doubled ampersand is turned into a single one.

The class declaration stays as it is, so I have no new members to hold the action and the menu. Both are children of Group_Edit with object names, and LoadAccount and Localize look them up with findChild. The constructor always creates them before it calls Localize, so the lookups find them. Because the menu already exists at that point too, SetFontRecursive should reach it along with the other child objects.

Localize sets the tooltip through the dictionary with an English default, as it does for the labels, so a language without that term still gets a readable text. The comment in OKBitBtnClick says that the group is stored exactly as typed, which is no longer the whole truth once a name can be picked. I reword it to say that the field's text is stored as it stands. The assignment itself does not change, and neither do the TR check and its error box.

A test should put several accounts in the container with a repeated, a blank and two numeric groups, call LoadAccount, and check the texts of the menu items and their order. Triggering one item should change Group_Edit, and OKBitBtnClick should then store that group. Further cases worth pinning down are a group with an ampersand, a second LoadAccount that does not double the list, an empty container that leaves the action disabled, and a freshly typed name that is still stored unchanged.

@@ -4,7 +4,8 @@
  * the account into it and runs exec. OKBitBtnClick writes back into the account model only after
  * TR parses as a number and passes AmountFitsMinLotSize. The dialog reaches the account through a
  * raw pointer set by LoadAccount, so the account must outlive the run, and OK before LoadAccount
- * does nothing.
+ * does nothing. The group field also offers a menu of the groups that the accounts already have;
+ * LoadAccount fills it from the account container.
  */
 #include "grids/ui/EditAccountsTRGroupWindow.h"
 
@@ -17,14 +18,56 @@
 #include "market/AccountCalculations.h"
 #include "market/AccountContainer.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Whole numbers come first, by value, so that "2" stands before "10"; other texts follow in
+// character order. Only identical texts compare as equal.
+bool GroupBefore(const std::string& a, const std::string& b) {
+    int64_t left = 0;
+    int64_t right = 0;
+    const bool leftIsNumber = TryParseInt(a, left);
+    const bool rightIsNumber = TryParseInt(b, right);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && left != right)
+        return left < right;
+    return a < b;
+}
+
+// The groups of the accounts in the container, each once and without blank ones.
+std::vector<std::string> GroupsInUse() {
+    std::vector<std::string> groups;
+    const TAccountContainer& accounts = AccountContainer();
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const std::string& group = accounts.Items(i).Group;
+        if (!ToQ(group).trimmed().isEmpty())
+            groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end(), GroupBefore);
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+} // namespace
 
 TEditAccountsTR_GRWin::TEditAccountsTR_GRWin(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("EditAccountsTR_GRWin"));
@@ -41,6 +84,19 @@
     groupLabel_ = new QLabel(this);
     Group_Edit = new QLineEdit(this);
     Group_Edit->setObjectName(QStringLiteral("Group_Edit"));
+    // The arrow inside the group field, or Alt+Down in it, opens the menu of existing groups.
+    // LoadAccount fills the menu; until then the arrow is disabled.
+    auto* groupMenu = new QMenu(Group_Edit);
+    groupMenu->setObjectName(QStringLiteral("GroupListMenu"));
+    QAction* groupList =
+        Group_Edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    groupList->setObjectName(QStringLiteral("GroupListAction"));
+    groupList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    groupList->setShortcutContext(Qt::WidgetShortcut);
+    groupList->setEnabled(false);
+    connect(groupList, &QAction::triggered, this, [this, groupMenu] {
+        groupMenu->popup(Group_Edit->mapToGlobal(QPoint(0, Group_Edit->height())));
+    });
     grid->addWidget(accountLabel_, 0, 0);
     grid->addWidget(Account_Label, 0, 1);
     grid->addWidget(trLabel_, 1, 0);
@@ -81,6 +137,17 @@
     Account_Label->setText(ToQ(account.acct_n));
     TR_Edit->setText(ToQ(account.TR));
     Group_Edit->setText(ToQ(account.Group));
+    auto* groupMenu = Group_Edit->findChild<QMenu*>(QStringLiteral("GroupListMenu"));
+    groupMenu->clear();
+    for (const std::string& group : GroupsInUse()) {
+        // A single ampersand would mark a mnemonic, so the item's text doubles it.
+        QAction* item = groupMenu->addAction(ToQ(group).replace("&", "&&"));
+        connect(item, &QAction::triggered, this, [this, group] {
+            Group_Edit->setText(ToQ(group));
+            Group_Edit->setFocus();
+        });
+    }
+    Group_Edit->findChild<QAction*>(QStringLiteral("GroupListAction"))->setEnabled(!groupMenu->isEmpty());
 }
 
 void TEditAccountsTR_GRWin::Localize() {
@@ -92,6 +159,8 @@
     accountLabel_->setText(ToQ(d.GetText("EditAccountsTR_GRWin.AccountLabel", "Account")));
     trLabel_->setText(ToQ(d.GetText("EditAccountsTR_GRWin.TRLabel", "TR")));
     groupLabel_->setText(ToQ(d.GetText("EditAccountsTR_GRWin.GroupLabel", "Group")));
+    Group_Edit->findChild<QAction*>(QStringLiteral("GroupListAction"))
+        ->setToolTip(ToQ(d.GetText("EditAccountsTR_GRWin.GroupListHint", "Choose an existing group")));
     OKBitBtn->setText(ToQ(d.GetText("ButtonOK", "OK")));
     CancelBitBtn->setText(ToQ(d.GetText("ButtonCancel", "Cancel")));
 }
@@ -101,7 +170,8 @@
     if (!account_)
         return;
     double tr = 0;
-    // TR is trimmed before parsing, while the group below is stored exactly as typed.
+    // TR is trimmed before parsing, while the group below, typed or picked from the menu, is
+    // stored exactly as the field holds it.
     if (!TryParseFloat(FromQ(TR_Edit->text().trimmed()), tr) || !AmountFitsMinLotSize(*account_, tr)) {
         ShowMessageBox("DA value is not valid.", "Error", TMsgDlgType::mtError);
         return;
